Path text does not accept quadratic Bézier segments. A path such as "M0,0 Q15,30 30,0" fails to parse at the letter Q, although it is ordinary notation in drawings exported from vector tools, so authors have to rewrite these curves as cubic ones by hand. Please support Q and its smooth form T, with q and t for relative coordinates and with repeated argument groups, as the existing curve commands have. T should continue the preceding quadratic curve smoothly. If no quadratic curve precedes it, it should draw straight to its end point. Cubic paths must keep their present results.

The command switch in Parse has no case for Q, q, T or t, so these letters reach the default branch, which steps m_nPosition back and fails. For "M0,0 Q15,30 30,0" the letter Q stands at index 5. The reader passes it, the default branch steps back, and Parse returns false with error position 5. The curve itself is perfectly describable with what the builder can already store; only the notation is missing.

The output format decides how to fill the gap. The point types that the drawing side understands are 0 for a move, 1 for a line and 3 for a Bézier point that belongs to a cubic curve. There is no quadratic type, and inventing one would force a change on every consumer of the type bytes. A quadratic curve can, however, be written as a cubic without any loss of shape, so I convert while parsing and append the result through BezierTo, just as C does.

The conversion is simple. The start and end points stay the same, and each cubic control point lies two thirds of the way from its own end of the curve to the quadratic control point. I put this into a small function, CubicControl, which takes one end and the control point. It is called twice per segment, once with m_current and once with the new end.

For "M0,0 Q15,30 30,0" the first cubic control point is therefore 10,20. The second starts from 30,0 and moves two thirds of -15,30, which gives 20,20. The builder ends up with the start 0,0 and the three Bézier points 10,20, 20,20 and 30,0. Flattening the curve into short lines would also avoid a new type, but it would fix the precision at parse time, and the path can still be stretched later, so I reject that.

The smooth form needs the previous control point. For T the control point is the mirror image of the previous quadratic control point about the current point. The S command already does the same arithmetic inline for cubic curves, so I move it into MirrorPoint and use it in both places. The formula is still twice the current point minus the control point, so S keeps its result: current 10,10 and last control 8,4 still give 12,16.

What has to be stored for T is the quadratic control point as written or mirrored, not one of the two converted cubic ones. If I kept the second cubic control point instead, the next T would mirror a point that is only two thirds as far away, and the curve would come out too flat. After "Q15,30 30,0" the builder therefore keeps 15,30 in m_lastControl. A following "T60,0" mirrors it to 45,-30 and appends 40,-20, 50,-20 and 60,0.

m_lastControl can now hold a control point of either kind, so the two smooth commands must not confuse them. chPrevious already tells S whether the last segment was a cubic, because S only mirrors when it is L'C'. I give quadratic segments their own mark, L'Q', and let T test for that. Reusing L'C' would be shorter, but then an S after a Q would mirror a quadratic control point, and a T after a C would mirror a cubic one. Neither is the usual meaning of path text. With separate marks, S after Q starts from the current point itself. The comment beside S says that this happens after anything other than a curve, which is no longer precise, so it has to name C and S.

A T with no quadratic before it uses the current point as its control point. For "M0,0 T30,0" this appends 0,0, 10,0 and 30,0, all on one line, so the result is a straight segment stored as a curve. I do not special-case it into LineTo, because a further group must still mirror that control point: a second T continues from 30,0 with the control point 60,0. A special case would have to maintain the same state anyway.

Relative coordinates need care only in the order of operations. ReadPoint adds m_current without moving it, so both points of q count from the start of the segment, provided that m_current changes only after both are read. "M10,10 q15,30 30,0" thus reads the control point 25,40 and the end 40,10, and it appends 20,30, 30,30 and 40,10. CubicControl for the first end also needs the old m_current, so I append the curve before moving the current point. The comment in ReadPoint speaks of the three points of a relative curve, and I reword it because q has two.

The rest follows the pattern of the cubic commands. EnsureFigure comes first, so a quadratic directly after Z opens a new figure at the old figure's start. The do loop with moreAhead takes further argument groups, and chPrevious is set inside the loop, so the second group of one T mirrors the first. A missing end point, as in "M0,0 Q15,30", fails through the same path as other incomplete segments and reports position 11, the end of the text.

The text that a caller would notice is accepted more widely: strings containing these four letters now parse where they failed before. Tests that need an unknown command should use a letter that remains unknown, and it is worth checking that no existing case relies on Q or T for that. The fuzz target already builds parsed paths and stretches them, so it will probably exercise the new segments without further work.

A test should pin down the exact points for the absolute Q example, the relative q example and the Q followed by T, together with the types 0, 3, 3, 3. It should also cover T after a move, S directly after Q, T after C, two groups after one T, and the error position for a missing end point. The existing cubic cases guard the shared mirroring.

@@ -442,6 +442,11 @@
 
 // ---------------------------------------------------------------------------
 // Path text
+//
+// The commands are M (move), L, H and V (lines), C and S (cubic curves), Q and T (quadratic
+// curves), Z (close) and F with a 0 or 1. All but F may also be written as a small letter, and
+// their coordinates then count from the current point. The point types know cubic curves only, so
+// a quadratic curve is stored as the cubic curve of the same shape.
 
 void PathDataBuilder::Reset() {
     m_points.clear();
@@ -482,6 +487,19 @@
 
 bool IsPathWhiteSpace(wchar_t ch) { return ch == L' ' || ch == L'\t' || ch == L'\n' || ch == L'\r'; }
 bool IsDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
+// The control point on the far side of the centre, at the same distance. A smooth curve command
+// takes it as its control point, so that the curve goes on in the direction of the one before.
+MARKUP_POINTF MirrorPoint(MARKUP_POINTF control, MARKUP_POINTF centre) {
+    return {2 * centre.x - control.x, 2 * centre.y - control.y};
+}
+
+// One control point of the cubic curve that equals a quadratic one: it lies two thirds of the way
+// from that end of the curve to the quadratic control point. From 0,0 to 30,0 with control 15,30
+// the two are 10,20 and 20,20.
+MARKUP_POINTF CubicControl(MARKUP_POINTF end, MARKUP_POINTF control) {
+    return {end.x + (control.x - end.x) * 2 / 3, end.y + (control.y - end.y) * 2 / 3};
+}
 
 }  // namespace
 
@@ -544,8 +562,9 @@
 bool PathDataBuilder::ReadPoint(MARKUP_POINTF& pt, bool bRelative) {
     if (!ReadNumber(pt.x) || !SkipSeparatorBeforeNumber() || !ReadNumber(pt.y)) return false;
     // The current point is read but not moved here; callers move it once the whole segment is
-    // read. All three points of a relative curve thus count from its start: from 10,10, "c1,1 2,2
-    // 3,3" gives 11,11, 12,12 and 13,13.
+    // read. The points of a relative curve, control points included, thus count from its start:
+    // from 10,10, "c1,1 2,2 3,3" gives 11,11, 12,12 and 13,13, and "q1,1 2,2" gives 11,11 and
+    // 12,12.
     if (bRelative) pt.x += m_current.x, pt.y += m_current.y;
     return true;
 }
@@ -567,6 +586,9 @@
     m_nLength = lpszText ? nLength : 0;
     m_nPosition = 0;
     bool bMoved = false;
+    // The kind of the last segment: C for a cubic curve (C or S), Q for a quadratic one (Q or T),
+    // otherwise M, L or Z. m_lastControl serves both kinds of curve, so S and T look here before
+    // they mirror it.
     wchar_t chPrevious = 0;
     auto fail = [&]() {
         if (pErrorPosition) *pErrorPosition = m_nPosition;
@@ -683,10 +705,9 @@
                         c1 = m_current;
                         // The first control point mirrors the previous curve's second one about
                         // the current point: current 10,10 and last control 8,4 give 12,16. After
-                        // anything other than a curve, it is the current point itself.
-                        if (chPrevious == L'C') {
-                            c1 = {2 * m_current.x - m_lastControl.x, 2 * m_current.y - m_lastControl.y};
-                        }
+                        // anything other than C or S, a quadratic curve included, it is the
+                        // current point itself.
+                        if (chPrevious == L'C') c1 = MirrorPoint(m_lastControl, m_current);
                     } else if (!ReadPoint(c1, bRelative) || !SkipSeparatorBeforeNumber()) {
                         return fail();
                     }
@@ -714,6 +735,33 @@
                 m_bFigureOpen = false;
                 chPrevious = L'Z';
                 break;
+            case L'Q':
+            case L'q':
+            case L'T':
+            case L't': {
+                EnsureFigure();
+                SkipWhiteSpace();
+                const bool bSmooth = command == L'T' || command == L't';
+                do {
+                    MARKUP_POINTF control, end;
+                    if (bSmooth) {
+                        // After anything other than Q or T the control point is the current point,
+                        // which makes the curve a straight line.
+                        control = chPrevious == L'Q' ? MirrorPoint(m_lastControl, m_current) : m_current;
+                    } else if (!ReadPoint(control, bRelative) || !SkipSeparatorBeforeNumber()) {
+                        return fail();
+                    }
+                    if (!ReadPoint(end, bRelative)) return fail();
+                    // The current point is still the start of this curve here.
+                    BezierTo(CubicControl(m_current, control), CubicControl(end, control), end);
+                    // The quadratic control point is kept, not a cubic one made from it, because
+                    // that is the point a following T mirrors.
+                    m_lastControl = control;
+                    m_current = end;
+                    chPrevious = L'Q';
+                } while (moreAhead(bError));
+                break;
+            }
             default:
                 // Also catches numbers where a command is due, such as the 5 in "Z5", since Z
                 // takes no arguments.
